Several tests in this file claim that a recording survived, but they check only its name, its base or its size. Most also save constant sample values, so a file that is shifted, overwritten by a later pair or swapped with its partner would still pass.

Where a pair is numbered, kept under a fallback name, left under hidden names or claimed on a drive without hard links, the tests should show that the files hold the samples that were saved. They should also show that a pair left with a claim note gets its names back with its samples intact. Losing a patient's recording is the failure that matters most here.

The promise under test is that a complete recording is never lost or replaced. These tests look mostly at the outside of the files. In the long-name test, the numbered pair and the pair under the short fallback name are each accepted because both files are 320058 bytes long. That proves 80000 samples were written, but not which ones.

The sample values make this worse. The long-name test fills the raw vector with 0.1f and the filtered one with 0.2, and the other tests do the same with their own constants. In a constant signal every sample equals its neighbour, so even a byte comparison cannot notice a shift or a repeated block. The checks and the data have to improve together.

The test that saves three pairs under the same base shows the gap most clearly. It saves the same 16 raw values of 0.25f and the same 16 filtered values of 0.5 three times, then compares the raw names it gets back. If the third save wrote over the first pair's contents, the names and the folder listing could still be right. The test's subject is that a recording is never replaced, so this is the case it has to catch.

The exFAT test has a similar hole. Such a drive has neither hard links nor a no-replace rename, so a name is first claimed by exclusive creation and the temporary file is then renamed over the claim. The test looks only at the returned base, such as A_Heart_T_2. An empty placeholder left under the final name would satisfy that check. This is where reading the files back is worth most.

The checks are also uneven within a pair. The refused-characters function measures the filtered file at 32058 bytes and only counts the folder's entries for the raw one. The full-disk test compares the raw file's samples but only the size of the filtered file. I want both members of a pair treated alike.

I therefore need test data in which a misplaced sample is visible. make_take builds a raw and a filtered vector from a running index that starts at number times frames. Raw sample i is i / 262144, and filtered sample i is the negative of (i + 1) / 300000. The raw values are never negative and the filtered ones always are, so the two files cannot agree anywhere, and two takes of the same length share no value within the same member.

The divisors need some care because the files store single precision. The indexes used here stay far below 2 to the 24th, and 262144 is a power of two, so the raw values are exact floats. The filtered values are rounded, but their steps of about 3.3e-6 are much larger than the float spacing at these magnitudes, so they remain distinct. expect_recording converts the expected doubles to float before comparing, because the writer is documented to round to single precision and to change nothing else.

expect_recording first asserts the length as 58 plus 4 bytes a sample. For 80000 samples that is 320058, and for 8000 it is 32058, so the size checks it replaces keep their full strength. It then asks is_complete_recording, compares the header with wav_header, and compares each sample's bytes. It stops at the first sample that differs, since 80000 failure lines would help nobody. A missing file reads back as empty and fails the length assertion before any indexing happens.

Take the long-name case with the two members swapped. Today both files are 320058 bytes long and both size checks pass. With the new data, the raw name would hold about -0.0000033 as its first sample where 0 is expected, and the check fails at sample 0. In the three-pair test the first raw samples are 0, 16 / 262144 and 32 / 262144, so a third pair written over the first one shows at once, where today all three are 0.25.

I considered adding a memcmp next to each size check, as the full-disk test already does for its raw file. That repeats the header offset and the rounding in every test and makes it easy to forget one member again. I also considered comparing the kept files with a second temporary file written by the program. That would let a fault in the writer cancel itself out, whereas comparing with the vectors does not depend on the writer.

The full-disk test makes a second promise that it does not follow up. When not even the short fallback names fit, the error text says that a later recovery gives the files their names, and one claim note has to remain. Once the contents are verified, removing the filler file gives the small drive room again, and recover_stranded_recordings should return one pair under the base originally asked for. The names are free there, so no number is expected. I read this from the documented behaviour of recovery, which gives a pair its names when its note is unlocked and its files are complete.

That case needs a drive mounted for the test, so on many machines it is probably skipped. I want a portable counterpart that creates the same state directly: two temporary recordings and a claim note, beside an earlier pair that already has the wanted base. While the note is open and locked, recovery must return nothing and leave both files whole. After finish_claim_note keeps and closes the note, the pair must appear as the base with _2, and the earlier pair must be unchanged. Recovery probably has closer tests of its own for half-finished claims, so I leave those out here.

The portable test should also pin down what remains afterwards. Four files means two pairs, with no note and no temporary file, because notes whose files are all in place are removed. A second recovery then has nothing to do and returns an empty list. No waiting is involved, since the one-minute rule concerns unfinished filtered files and placeholders, and this pair is complete.

Nothing in the program itself has to change, and the expected names, messages and numbering stay as the tests state them now. For the write that fails part-way, the oversized filtered vector can keep its constant values, because that file is never kept; only the surviving raw file needs its samples compared. The cost is a little more reading and comparing per test, which is small for recordings of this length.

@@ -51,6 +51,48 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A recording pair for a test to save. No two samples in a file are the same, the raw and the
+// filtered file share none, and takes of the same length but another number differ throughout:
+// a file that is shifted, overwritten or swapped with another shows.
+struct take {
+    std::vector<float> raw;
+    std::vector<double> filtered;
+};
+
+take make_take(std::size_t frames, std::size_t number = 0) {
+    take made;
+    for (std::size_t i = number * frames; i < (number + 1) * frames; ++i) {
+        made.raw.push_back(static_cast<float>(i) / 262144.0f);
+        made.filtered.push_back(-static_cast<double>(i + 1) / 300000.0);
+    }
+    return made;
+}
+
+// Expects the file at `path` to be a whole recording of exactly `samples` (rounded to single
+// precision, as they are stored).
+template <typename Sample>
+void expect_recording(const fs::path& path, const std::vector<Sample>& samples) {
+    SCOPED_TRACE(path_text(path));
+    const std::vector<float> expected(samples.begin(), samples.end());
+    const auto bytes = file_bytes(path);
+    ASSERT_EQ(bytes.size(), 58 + 4 * expected.size());
+    EXPECT_TRUE(is_complete_recording(path));
+    const auto header = wav_header(static_cast<std::uint32_t>(expected.size()));
+    EXPECT_EQ(std::memcmp(bytes.data(), header.data(), header.size()), 0) << "another header";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&bytes[58 + 4 * i], &expected[i], 4) != 0) {
+            ADD_FAILURE() << "sample " << i << " is not " << expected[i];
+            return;  // the first one says enough
+        }
+    }
+}
+
+// The same for both files of a pair.
+void expect_pair(const fs::path& folder, const saved_pair& names, const take& saved) {
+    expect_recording(folder / names.raw_name, saved.raw);
+    expect_recording(folder / names.filtered_name, saved.filtered);
 }
 
 // A fresh empty folder under the system's temporary folder.
@@ -211,14 +253,19 @@
 #endif
 
 TEST_F(WavFile, NeverReplacesARecording) {
-    const std::vector<float> raw(16, 0.25f);
-    const std::vector<double> filtered(16, 0.5);
     // Someone else's file that happens to carry the second pair's filtered name.
     { std::ofstream(dir / "A_Heart_T_2_filtered.wav") << "not ours"; }
 
+    std::vector<take> takes;
+    std::vector<saved_pair> pairs;
     std::vector<std::string> raw_names;
-    for (int i = 0; i < 3; ++i)
-        raw_names.push_back(save_pair(dir, "A_Heart_T", raw, filtered).raw_name);
+    for (std::size_t i = 0; i < 3; ++i) {
+        takes.push_back(make_take(16, i));
+        pairs.push_back(save_pair(dir, "A_Heart_T", takes[i].raw, takes[i].filtered));
+        raw_names.push_back(pairs[i].raw_name);
+    }
+    // Looked at only now: no pair was touched by the ones saved after it.
+    for (std::size_t i = 0; i < 3; ++i) expect_pair(dir, pairs[i], takes[i]);
     EXPECT_EQ(raw_names, (std::vector<std::string>{"A_Heart_T_raw.wav", "A_Heart_T_3_raw.wav",
                                                    "A_Heart_T_4_raw.wav"}));
     EXPECT_EQ(files_in(dir),
@@ -254,8 +301,7 @@
         setrlimit(RLIMIT_FSIZE, &r);
     };
 
-    const std::vector<float> raw(80000, 0.1f);
-    const std::vector<double> filtered(80000, 0.2);
+    const auto [raw, filtered] = make_take(80000);
     limit_file_size(100000);
     EXPECT_THROW(save_pair(dir, "Big_Heart_T", raw, filtered), std::runtime_error);
     EXPECT_TRUE(files_in(dir).empty());
@@ -275,7 +321,7 @@
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(files_in(dir), std::vector<fs::path>{"Half_Heart_T_raw.wav"});
-    EXPECT_EQ(fs::file_size(dir / "Half_Heart_T_raw.wav"), 320058u);
+    expect_recording(dir / "Half_Heart_T_raw.wav", raw);
 }
 
 #endif
@@ -345,21 +391,20 @@
 TEST_F(WavFile, LongNamesWhosePairNameIsTaken) {
     std::tm t{};
     t.tm_year = 125, t.tm_mon = 2, t.tm_mday = 14, t.tm_hour = 9, t.tm_min = 30, t.tm_sec = 5;
-    const std::vector<float> raw(80000, 0.1f);
-    const std::vector<double> filtered(80000, 0.2);
+    const take numbered = make_take(80000, 0);
+    const take renamed = make_take(80000, 1);
 
     const std::string longest_base = make_base(std::string(214, 'a'), "Heart", t);
     { std::ofstream(dir / (longest_base + "_raw.wav")) << "someone's"; }
-    const saved_pair second = save_pair(dir, longest_base, raw, filtered);
+    const saved_pair second = save_pair(dir, longest_base, numbered.raw, numbered.filtered);
     EXPECT_EQ(second.base, longest_base + "_2");
     EXPECT_EQ(second.filtered_name, longest_base + "_2_filtered.wav");
-    EXPECT_EQ(fs::file_size(dir / second.raw_name), 320058u);
-    EXPECT_EQ(fs::file_size(dir / second.filtered_name), 320058u);
+    expect_pair(dir, second, numbered);
 
     const std::string too_long = make_base(std::string(220, 'b'), "Heart", t);
     { std::ofstream(dir / (too_long + "_filtered.wav")) << "someone's"; }
     try {
-        save_pair(dir, too_long, raw, filtered);
+        save_pair(dir, too_long, renamed.raw, renamed.filtered);
         ADD_FAILURE() << "the numbered name cannot fit";
     } catch (const recording_kept_error& e) {
         EXPECT_EQ(e.kept.raw_name, "recording_20250314_093005_raw.wav");
@@ -373,16 +418,15 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(fs::file_size(dir / "recording_20250314_093005_raw.wav"), 320058u);
-    EXPECT_EQ(fs::file_size(dir / "recording_20250314_093005_filtered.wav"), 320058u);
+    expect_recording(dir / "recording_20250314_093005_raw.wav", renamed.raw);
+    expect_recording(dir / "recording_20250314_093005_filtered.wav", renamed.filtered);
     EXPECT_EQ(files_in(dir).size(), 6u) << "two of someone's, two pairs, no temporary file";
 }
 
 // On a drive that refuses " * : < > ? | in names: such a name is found out before a recording is
 // made, and a recording saved under it anyway is kept under the safe fallback name.
 void expect_refused_names_handled(const fs::path& folder) {
-    const std::vector<float> raw(8000, 0.25f);
-    const std::vector<double> filtered(8000, 0.5);
+    const auto [raw, filtered] = make_take(8000);
     try {
         check_folder_writable(folder, "O:Brien?_Heart_20250314_093005");
         ADD_FAILURE() << "the drive refuses ':' and '?'";
@@ -401,7 +445,8 @@
         EXPECT_EQ(e.kept.raw_name, "O_Brien__Heart_20250314_093005_raw.wav") << e.what();
         EXPECT_EQ(e.kept.filtered_name, "O_Brien__Heart_20250314_093005_filtered.wav");
     }
-    EXPECT_EQ(fs::file_size(folder / "O_Brien__Heart_20250314_093005_filtered.wav"), 32058u);
+    expect_recording(folder / "O_Brien__Heart_20250314_093005_raw.wav", raw);
+    expect_recording(folder / "O_Brien__Heart_20250314_093005_filtered.wav", filtered);
     EXPECT_EQ(files_in(folder).size(), 2u) << "nothing else left behind";
 }
 
@@ -419,12 +464,18 @@
     fs::remove(folder / "O_Brien__Heart_20250314_093005_filtered.wav");
 
     // Claims work without hard links or a no-replace rename, and still never replace a file.
-    const std::vector<float> raw(8000, 0.25f);
-    const std::vector<double> filtered(8000, 0.5);
-    EXPECT_EQ(save_pair(folder, "A_Heart_T", raw, filtered).base, "A_Heart_T");
-    EXPECT_EQ(save_pair(folder, "A_Heart_T", raw, filtered).base, "A_Heart_T_2");
+    const take takes[] = {make_take(8000, 0), make_take(8000, 1), make_take(8000, 2)};
+    const saved_pair first = save_pair(folder, "A_Heart_T", takes[0].raw, takes[0].filtered);
+    EXPECT_EQ(first.base, "A_Heart_T");
+    const saved_pair second = save_pair(folder, "A_Heart_T", takes[1].raw, takes[1].filtered);
+    EXPECT_EQ(second.base, "A_Heart_T_2");
     { std::ofstream(folder / "B_Heart_T_filtered.wav") << "not ours"; }
-    EXPECT_EQ(save_pair(folder, "B_Heart_T", raw, filtered).base, "B_Heart_T_2");
+    const saved_pair third = save_pair(folder, "B_Heart_T", takes[2].raw, takes[2].filtered);
+    EXPECT_EQ(third.base, "B_Heart_T_2");
+    // The recordings themselves stand under the names, not the empty files that claimed them.
+    expect_pair(folder, first, takes[0]);
+    expect_pair(folder, second, takes[1]);
+    expect_pair(folder, third, takes[2]);
     std::ifstream stranger(folder / "B_Heart_T_filtered.wav");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stranger), {}), "not ours");
     for (const fs::path& name : files_in(folder))
@@ -497,11 +548,10 @@
         if (!disk.mounted) GTEST_SKIP() << "no ext4 drive: " << disk.why;
         ASSERT_TRUE(disk.why.empty()) << disk.why;
         if (!fallback_fits) std::ofstream(disk.root / "d" / std::string(48, 'y'));
-        const std::vector<float> raw(8000, 0.1f);
-        const std::vector<double> filtered(8000, 0.2);
+        const take sound = make_take(8000);
         const std::string base = std::string(150, 'n') + "_Heart_20250314_093005";
         try {
-            save_pair(disk.root / "d", base, raw, filtered);
+            save_pair(disk.root / "d", base, sound.raw, sound.filtered);
             ADD_FAILURE() << "the disk is full";
         } catch (const recording_kept_error& e) {
             EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
@@ -526,10 +576,17 @@
                 EXPECT_EQ(notes, 1);
             }
             const fs::path d = disk.root / "d";
-            ASSERT_EQ(fs::file_size(d / e.kept.raw_name), 32058u);
-            ASSERT_EQ(fs::file_size(d / e.kept.filtered_name), 32058u);
-            const auto raw_bytes = file_bytes(d / e.kept.raw_name);
-            EXPECT_EQ(std::memcmp(&raw_bytes[58], raw.data(), 4 * raw.size()), 0);
+            expect_pair(d, e.kept, sound);
+            if (!fallback_fits) {
+                // Once there is room again, the note gives the pair the names it was to have.
+                ASSERT_TRUE(fs::remove(disk.root / "filler"));
+                const std::vector<saved_pair> recovered = recover_stranded_recordings(d);
+                ASSERT_EQ(recovered.size(), 1u);
+                EXPECT_EQ(recovered[0].base, base);
+                EXPECT_EQ(recovered[0].raw_name, base + "_raw.wav");
+                EXPECT_EQ(recovered[0].filtered_name, base + "_filtered.wav");
+                expect_pair(d, recovered[0], sound);
+            }
         }
     }
 }
@@ -621,6 +678,36 @@
     EXPECT_FALSE(fs::exists(locked));
 }
 
+// A writer that ended after writing its two files and before naming them leaves both under
+// hidden names beside a claim note. While the note is held nothing is touched; after that the
+// pair gets its names, each file with its own samples, and the pair that has the base keeps it.
+TEST_F(WavFile, StrandedPairIsNamedWithItsOwnSamples) {
+    const std::string base = "P_Heart_20250314_093005";
+    const take earlier = make_take(8000, 0);
+    const take stranded = make_take(8000, 1);
+    const saved_pair first = save_pair(dir, base, earlier.raw, earlier.filtered);
+    EXPECT_EQ(first.base, base);
+
+    const fs::path raw = write_temporary_wav(dir, stranded.raw);
+    const fs::path filtered = write_temporary_wav(dir, stranded.filtered);
+    claim_note note = write_claim_note(dir, base, raw, filtered);
+    ASSERT_FALSE(note.path.empty());
+    EXPECT_TRUE(recover_stranded_recordings(dir).empty()) << "the note is still held";
+    expect_recording(raw, stranded.raw);
+    expect_recording(filtered, stranded.filtered);
+
+    finish_claim_note(note, true);
+    const std::vector<saved_pair> recovered = recover_stranded_recordings(dir);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].base, base + "_2");
+    EXPECT_EQ(recovered[0].raw_name, base + "_2_raw.wav");
+    EXPECT_EQ(recovered[0].filtered_name, base + "_2_filtered.wav");
+    expect_pair(dir, first, earlier);
+    expect_pair(dir, recovered[0], stranded);
+    EXPECT_EQ(files_in(dir).size(), 4u) << "two pairs, no note and no temporary file";
+    EXPECT_TRUE(recover_stranded_recordings(dir).empty()) << "nothing is left to recover";
+}
+
 TEST_F(WavFile, NewTextFileNeverReplacesOne) {
     EXPECT_TRUE(write_new_text_file(dir, "A_Heart_T.json", "{\"a\": 1}\n"));
     EXPECT_FALSE(write_new_text_file(dir, "A_Heart_T.json", "{\"b\": 2}\n"));
